The two tests in the window and debug-view file repeat the same steps by hand. Each one loads the shared scene, runs a frame, saves a screenshot and reads it back, and the blue background, the frame length and the centre pixel arithmetic are written out again each time. Please state each of these once, so that the tests show mainly what differs between headless and windowed running. Every pixel, size and fullscreen check must keep its present strength. A screenshot that cannot be taken must still fail and end the test, though the failure report may read differently.

Both tests follow one path. They pass `kScene` to `SceneLoader::loadSceneText`, hand the result to `replaceScene`, run a frame, build a file path from `art.dir()`, assert that `render->screenshot(file)` succeeds, and open the file as a `test::Picture`. The differences that matter are the mode, the drawing request for the headless case, and the window checks. At present these are mixed in with the repeated steps, so a reader has to compare the two bodies to find them.

The repeated values are the second part of the problem. The blue background is spelled `{0, 0, 255, 255}` three times: twice in `OutlinesOnlyInTheDebugView` and once in the window test. The frame step `1.0f / 60` also appears three times. If the main camera's `backgroundColor` in `kScene` changes, three expectations in two tests have to follow it, and nothing near the scene text says so.

The third awkwardness is the pixel arithmetic. The debug test reads `shot.at(640 + 72, 360)` and `shot.at(640, 360)`, and a comment explains the 72 pixels per unit. `test::Picture` already has `atWorld`, which does this conversion for a 1280x720 picture seen by a camera of size 5 at the origin. The scene sets neither a position nor an orthographic size for its main camera, and `Camera` defaults to size 5, so that conversion is the one the test works out by hand.

I put the shared steps in two small functions beside `kScene`. `showScene` loads the scene under a given name and runs its first frame. `takePicture` saves a screenshot in the fixture's folder and returns the pixels. I considered a fixture class that owns the folder, the runtime and the service, but the debug test builds two runtimes over one folder, and the window test has to check `headless()` between creating the runtime and loading the scene. Free functions leave both of those orders visible in the test bodies.

`showScene` takes the scene's name and derives the file name from it. For "Debug" it passes "Debug.json" and "Debug", and for "Window" it passes "Window.json" and "Window". These are the strings that the tests pass today, so a loader message still names the right test's scene.

Because loading and the first frame become one step, the headless test has to call `setDrawHeadless(true)` before it calls `showScene`. Today that call sits between the load and the frame. The setter only stores a flag, and what matters is that the flag is set before the frame that is to be drawn, so the earlier position is safe. The comment above the call already states exactly that condition and stays true.

`takePicture` returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. An `EXPECT_TRUE` would record the failure but carry on to read the file, and in the second pass of the debug loop that could be the picture left by the first pass. Instead the function throws `std::runtime_error` when `screenshot` returns false. GoogleTest counts an exception that escapes a test body as a failure, and the test stops there, as it does with the assertion. The cost is that the report shows the exception's message instead of the asserted expression, so the message includes the path. The `test::Picture` constructor already reports an unreadable file in the same way.

`test::Picture` can be neither copied nor moved. Returning `test::Picture(file)` directly is still valid, because the object is constructed in the caller's variable, and the engine headers already need a language version that guarantees this. Both tests now save to `shot.png` instead of `debug.png` and `window.png`. The two fixtures have different names and therefore different folders, so the files cannot collide, and the debug test already reuses one file name for both of its passes.

The expected pixels get names next to the things they describe. `kOutlinePixel` stands below `Outline`, whose `wireBox` call passes the colour `{0, 1, 0, 1}`, and `kBackgroundPixel` stands below the scene text with its background `[0, 0, 1, 1]`. I do not compute the pixels from those floats, because an expectation should stay an independent statement of what the screen shows.

Take the debug pass as an example. The present line reads `at(712, 360)` and expects `Rgba{0, 255, 0, 255}`. The new line reads `atWorld(1, 0)`, which gives x = 640 + 1 * 72 = 712 and y = 360 - 0 * 72 = 360, and expects the same green. In the normal pass the same pixel is compared with blue, 0, 0, 255, 255, before and after. The centre check moves from `at(640, 360)` to `atWorld(0, 0)`, which is the same pixel.

In the window test I keep `shot.at(10, 10)`. That check is about a spot near the corner of the picture and not about a place in the world, so pixel coordinates say it better. The width, `windowToPixels` and fullscreen checks also stay as they are. No new test is needed, since the existing checks pin down the result: green on the outline only with `debugDraw`, blue at the centre in both modes, and blue near the corner after the switch to fullscreen.

@@ -5,6 +5,10 @@
  * something to draw in the debug view.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,9 @@
         d.wireBox(object().position(), {2, 2, 0}, {0, 1, 0, 1});
     }
 };
+
+// Outline's green as a pixel of a screenshot.
+constexpr Rgba kOutlinePixel{0, 255, 0, 255};
 
 // Installs the engine's services and types before adding Outline, and returns before any scene is
 // loaded: a scene that names "Outline" can be read only once the type is registered.
@@ -48,6 +55,26 @@
         "backgroundColor": [1, 0, 0, 1] } ] },
     { "id": "box", "components": [ { "type": "Outline" } ] } ]})";
 
+// The main camera's blue background as a pixel of a screenshot.
+constexpr Rgba kBackgroundPixel{0, 0, 255, 255};
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Makes kScene the active scene under this name and runs its first frame.
+void showScene(Runtime& rt, const std::string& name) {
+    rt.replaceScene(SceneLoader::loadSceneText(rt, kScene, name + ".json", name));
+    rt.frame(kFrameSeconds);
+}
+
+// Saves a screenshot in the fixture's folder and reads it back. A failed screenshot throws, which
+// fails and ends the test: an older picture in the folder must not be checked in its place.
+test::Picture takePicture(RenderService& render, const test::ArtFixture& art) {
+    const auto file = std::filesystem::path(art.dir()) / "shot.png";
+    if (!render.screenshot(file))
+        throw std::runtime_error("cannot take the screenshot " + file.string());
+    return test::Picture(file);
+}
+
 }  // namespace
 
 TEST(RenderDebug, OutlinesOnlyInTheDebugView) {
@@ -56,19 +83,15 @@
     // debugDraw option.
     for (bool debug : {false, true}) {
         auto rt = runtimeWith(art.dir(), true, debug);
-        rt->replaceScene(SceneLoader::loadSceneText(*rt, kScene, "Debug.json", "Debug"));
         auto* render = rt->service<RenderService>();
         // Without a window, drawing has to be asked for before the frame whose picture is wanted.
         render->setDrawHeadless(true);
-        rt->frame(1.0f / 60);
-        const auto file = std::filesystem::path(art.dir()) / "debug.png";
-        ASSERT_TRUE(render->screenshot(file));
-        test::Picture shot(file);
-        // The box's right edge, one unit right of the centre, 72 pixels per unit.
-        EXPECT_TRUE(
-            test::near(shot.at(640 + 72, 360), debug ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255}))
+        showScene(*rt, "Debug");
+        const test::Picture shot = takePicture(*render, art);
+        // The box's right edge, one unit right of the centre.
+        EXPECT_TRUE(test::near(shot.atWorld(1, 0), debug ? kOutlinePixel : kBackgroundPixel))
             << (debug ? "debug view" : "normal view");
-        EXPECT_TRUE(test::near(shot.at(640, 360), {0, 0, 255, 255}))
+        EXPECT_TRUE(test::near(shot.atWorld(0, 0), kBackgroundPixel))
             << "the main camera's background";
     }
 }
@@ -81,8 +104,7 @@
     // The rest has no meaning without a window, so the test stops here if the service came up
     // headless.
     ASSERT_FALSE(render->headless());
-    rt->replaceScene(SceneLoader::loadSceneText(*rt, kScene, "Window.json", "Window"));
-    rt->frame(1.0f / 60);
+    showScene(*rt, "Window");
     EXPECT_EQ(render->width(), 1280);
     // Window and picture have the same size here, so a point maps to itself.
     EXPECT_EQ(render->windowToPixels({100, 50}), (Vec2{100, 50}));
@@ -90,9 +112,7 @@
     EXPECT_TRUE(render->fullscreen());
     // A frame is run after the switch, so the screenshot also shows that drawing goes on in
     // fullscreen.
-    rt->frame(1.0f / 60);
-    const auto file = std::filesystem::path(art.dir()) / "window.png";
-    ASSERT_TRUE(render->screenshot(file));
-    test::Picture shot(file);
-    EXPECT_TRUE(test::near(shot.at(10, 10), {0, 0, 255, 255}));
+    rt->frame(kFrameSeconds);
+    const test::Picture shot = takePicture(*render, art);
+    EXPECT_TRUE(test::near(shot.at(10, 10), kBackgroundPixel));
 }
